ParseCandidate reads a candidate text correctly only when its lines end in a bare LF and its paths are unquoted. An unattended install is handed such a text from outside, and a text prepared on Windows easily has CR LF line ends or double quotes around a path. Today those characters end up inside the record, so the INF path names no real file. Accept CR LF line ends, including a CR left at the very end of the text, and INF, package, unpack folder and subfolder values enclosed in double quotes. Texts without these must read as before, and CandidateText must keep its output.

ParseCandidate splits the text with SplitText at LF, joins the first nine fields back together for ParseDriverMatch, and then takes fields 10 to 13 with Field, again at LF. Nothing in between looks at the content of a field. If the lines end in CR LF, the LF is consumed as the separator and the CR remains as the last character of each field. Double quotes around a path are likewise copied into the record as if they were part of the path.

This matters because not every candidate text comes from CandidateText. The install of the selected candidate uses a record from the table directly, but the unattended install passes a text it was given through ParseCandidate. CR LF is the usual line end on Windows, and quoting a path that contains blanks is a common habit there. Such a text looks right to its author, yet it produces a record whose inf_path cannot be opened.

Take a plain candidate whose ninth line is Net and whose tenth is "D:\My Drivers\e1q.inf" in double quotes, with CR LF after each line. Under the present lines, the ninth field that goes into match_text is Net followed by a CR, and inf_path is the path with both quotes and a trailing CR. With the change, the ninth field is Net and inf_path is D:\My Drivers\e1q.inf. The text ends in CR LF, so there is an empty eleventh field, and package_path is empty both before and after.

A second input shows a worse effect. Suppose the same text has an empty eleventh line that also ends in CR LF. At present, package_path becomes a single CR, which is not empty. CandidateText tests package_path.empty() to decide between the two forms, so this plain INF would be written back as a package with three extra fields. Once the CR is removed, package_path is empty and the record is a plain INF again.

I want to clean the fields directly after the split, in one place, so that the nine match fields and the four paths get the same treatment. The alternative is to replace CR LF by LF in the whole text before splitting. That would miss a CR after the last field when no LF follows it, which is what remains when a caller cuts only the final LF. Removing one CR from the end of each field covers both situations. A CR in the middle of a field is left alone, and only one is removed, because a line end contains only one. The INF reader treats a lone CR as a line end, so values taken from an INF file should not end in a CR that anyone wants to keep.

For the quotes, text_helpers.h already offers RemoveQuotes, but it removes every double quote in a text. I prefer to remove only a pair that encloses the whole value. Paths outside Windows are host paths, and a quote is a legal character in a file name there. A full host path starts with a separator, so it is never enclosed in quotes by accident, and the narrower rule leaves it intact. The check needs at least two characters, so a field that consists of a single quote stays as it is, while a field of exactly two quotes becomes empty. For package_path, that means a plain INF, which is the sensible reading.

The order of the two steps is important. The CR comes after the closing quote, so a quoted path on a CR LF line ends in CR and not in a quote. The line end therefore has to go first, and the split helper does that before any path is looked at. Quotes in the nine match fields stay as they are. Those fields are descriptions, identifiers and section names rather than paths, and I see no reason to reinterpret them.

The four paths can now come from the fields that are already split, instead of splitting the text again for each of them. Field returns an empty text for a missing piece, and CandidateRecord relies on that for plain candidates, which have only ten fields. The new lookup must keep this rule, so it checks the number against the size of the vector before it reads. The numbers stay 1-based and remain 10 to 13, which keeps them aligned with the numbering in CandidateRecord.

CandidateText does not change. It still joins with LF and writes the paths without adding quotes, so its output for an existing record is the same, and the scan, which passes CandidateText output on to the install, hands over the same text as before. A text with LF line ends, no CR at the end of a field and no enclosing quotes gives the same record as today. The comment at the top of the file should mention the wider reading, because it speaks only of the LF-joined form.

A test should parse the CR LF form of a package candidate with its four paths quoted, and expect CandidateText of the result to equal the ordinary LF form. Further cases worth pinning down are a final CR without an LF, an empty eleventh line ending in CR LF that still gives an empty package_path, and a path with a quote only at its start, which must stay unchanged. The existing round trip of a package through CandidateText and ParseCandidate covers the ordinary form.

@@ -1,6 +1,7 @@
 /*
  * Converts a driver candidate to and from its LF-joined text form and derives what the manual page
- * shows for it. The candidate table holds the records behind the driver list. A mutex guards every
+ * shows for it. Reading also takes a text whose lines end in CR LF or whose paths are enclosed in
+ * double quotes. The candidate table holds the records behind the driver list. A mutex guards every
  * table call, and reads return copies, so callers never hold references into the table.
  */
 #include "app/driver_rows.h"
@@ -11,6 +12,34 @@
 
 namespace orvane {
 
+namespace {
+
+// The pieces of a candidate text between its LFs. Where a line ends in CR LF, the split leaves the
+// CR at the end of the piece; it is removed here, also from a last piece that no LF follows.
+std::vector<std::wstring> CandidateFields(const std::wstring& text) {
+  std::vector<std::wstring> fields = SplitText(text, L"\n");
+  for (std::wstring& field : fields) {
+    if (!field.empty() && field.back() == L'\r') field.pop_back();
+  }
+  return fields;
+}
+
+// The path without the pair of double quotes that encloses it. Any other quote stays, because a
+// host path may hold one.
+std::wstring WithoutEnclosingQuotes(const std::wstring& path) {
+  if (path.size() < 2 || path.front() != L'"' || path.back() != L'"') return path;
+  return path.substr(1, path.size() - 2);
+}
+
+// Field `number` (counted from 1) read as a path; "" when the text has fewer fields.
+std::wstring PathField(const std::vector<std::wstring>& fields, size_t number) {
+  if (number == 0 || number > fields.size()) return std::wstring();
+  return WithoutEnclosingQuotes(fields[number - 1]);
+}
+
+}  // namespace
+
+// Always writes the plain form: LF between the fields and no quotes added around the paths.
 std::wstring CandidateText(const CandidateRecord& candidate) {
   std::wstring text = DriverMatchText(candidate.match) + L"\n" + candidate.inf_path;
   if (!candidate.package_path.empty()) {
@@ -19,22 +48,25 @@
   return text;
 }
 
+// The text may come from outside the program (an unattended install), so it is read more widely
+// than CandidateText writes it: lines may end in CR LF, and each path may be enclosed in quotes.
 CandidateRecord ParseCandidate(const std::wstring& text) {
   CandidateRecord candidate;
-  const std::vector<std::wstring> fields = SplitText(text, L"\n");
+  const std::vector<std::wstring> fields = CandidateFields(text);
   std::wstring match_text;
   // The first nine fields are joined back with LF so that ParseDriverMatch sees the match's own
-  // text form.
+  // text form. They are not paths, so quotes in them stay as given.
   for (size_t i = 0; i < fields.size() && i < 9; ++i) {
     if (i > 0) match_text += L"\n";
     match_text += fields[i];
   }
   candidate.match = ParseDriverMatch(match_text);
   // Field numbers count from 1, matching the numbering in CandidateRecord.
-  candidate.inf_path = Field(text, L"\n", 10);
-  candidate.package_path = Field(text, L"\n", 11);
-  candidate.unpack_folder = Field(text, L"\n", 12);
-  candidate.subfolder = Field(text, L"\n", 13);
+  candidate.inf_path = PathField(fields, 10);
+  // An empty line here, whatever its line end, means a plain INF.
+  candidate.package_path = PathField(fields, 11);
+  candidate.unpack_folder = PathField(fields, 12);
+  candidate.subfolder = PathField(fields, 13);
   return candidate;
 }
 
